The photo viewer tests barely check how long the frames of an animation stay on show. The timing test gives all its frames the same delay and measures only the sum of two, so an animation that used one frame's delay for every frame would still pass. Nothing checks that very short delays are slowed down during playback, and the WebP test looks at colours only. Please cover animations whose frames have different delays, including on a repeat, plus very short delays and WebP timing. Wrong timing spoils an animation even when its frames come in the right order.

The timing coverage for animations rests on FrameTimingComesFromTheFile. It waits until two frames have been logged and then requires t.elapsed() to be at least 2 * 400 - 60, which is 740 ms. That proves the two frames together are not rushed. It says nothing about how the time is divided between them, and nothing about an animation whose frames have different delays.

The cause lies in the helper. animatedGif takes a single delayMs, with 60 as its default, and puts that value into all three GifFrame entries. No caller can build a file with a long frame between two short ones. With equal delays, an animation that reads only the first delay and reuses it behaves exactly like a correct one. The same holds for one that applies each delay to the neighbouring frame.

FrameLog is the second limit. It keeps the colour of each frame and a finished flag, but not when a frame came. A test can therefore compare the order of the frames, while for time it has to run its own clock and read it after the wait has ended. I want the arrival of each frame, so the log itself has to record it.

For the files, I give animatedGif a list of delays and make one frame for each entry, with red, green and blue in turn. The form with a single delay stays as an overload that passes three equal delays on. Calls that pass no delay, or a single one, still get the same three frames. Another default argument would be clumsier, because a list and a single delay say the same thing in two ways and one of them would have to win.

FrameLog gets a QElapsedTimer that starts in its constructor, and a list of arrival times beside the list of colours. The check goes into the log too, because several tests need it. It adds up the delays in file order, starts again at the first delay when a pass ends, and compares each arrival with the sum so far. This fits the way the log begins: the first frame is on show already, so the first logged frame is due after the first delay.

I check lower bounds only. A loaded machine can deliver any frame late, and an upper limit would then fail without a fault in the program. The price is that an animation which holds every frame for the longest delay passes these checks. I accept that, since the existing timing check is one-sided for the same kind of reason, and a test that fails at random is worth less than a narrower one.

Even a lower bound needs some room. A coarse QTimer may fire up to 5 % early, and the log's clock starts a little after the animation does. I therefore take a twentieth off the due time and a further 100 ms for the start. Working with sums instead of gaps between neighbours also matters: if the animation makes up for a late frame by shortening the next wait, a single gap may be short although every frame is on time.

Take delays of 100, 600 and 100 ms. Green is due at 100 ms, blue at 700 ms and the returning red at 800 ms. The floor for blue is 700 - 35 - 100, which is 565 ms. An animation that used the first delay throughout would bring blue at about 200 ms and fail. With the present files of equal 400 ms delays, the same fault gives exactly the correct times, so the 740 ms check passes.

One position for the long frame is not enough, so the new test puts the 600 ms delay on each of the three frames in turn. A long first frame shows that the delay of the still counts, and a long last frame shows that it is held before the loop begins again. The test waits for six frames, which takes it through the second pass as well. A repeat that lost the stored delays would show there. Each position takes about 1.6 seconds, which I find acceptable for three runs.

That loop brings out a lifetime problem in FrameLog. Both connections use the animation as their context object, while the lambdas write into the log through this. A log that goes out of scope while an endless animation still plays would be written to after its end, and the next open probably runs events before the old animation is gone. I give the log a small QObject of its own as the receiver, so the connections end with the log. The comment that asks for the log to live as long as events can arrive is then no longer true and has to change.

Very short delays need their own case. DelaysAndPasses shows that photo::frameDelay turns 10 into 100, but it calls the function directly and does not prove that playback uses it. For a file written with 10, 300 and 10 ms, the test reads the stored delays back with photo::readGifFrames and passes each through photo::frameDelay. Reading them back keeps the expectation tied to the file, and not to an assumption about how the writer rounds.

If the file holds those values unchanged, the expected times on show are 100, 300 and 100 ms. The returning red is then due at 500 ms, with a floor of 500 - 25 - 100, or 375 ms. Played without the raise, it would come at about 320 ms and fail. The 300 ms frame in the middle also makes sure that a delay which needs no raising is taken from the file like the others.

The existing tests can use the record as well. The GIF with one repeat gets its five arrivals checked against 60 ms delays, so the last one has to come no earlier than 185 ms. The 400 ms test keeps its 740 ms check and gains one for each arrival, which puts a floor of 280 ms under the first logged frame. Without that, a first frame shown at once followed by a long wait would still satisfy the sum.

For WebP I time only blue, the second logged frame. It comes after red and green, 400 ms together, so its floor is 280 ms, and an animation at 100 ms a frame would fail at about 200 ms. I leave the return of red untimed, because the duration of the last frame is probably the encoder's choice, and a test of the viewer should not depend on that. The colour comparison for all three frames stays as it is.

@@ -889,15 +889,22 @@
     return img;
 }
 
-// Three plain frames, red, green and blue, so one pixel tells which frame is on show. loops counts
-// the repeats after the first pass, 0 means forever, and GifPlaysOnce asks for no repeat.
-QString animatedGif(const QString& path, int loops, int delayMs = 60) {
+// One plain frame for each delay, red, green and blue in turn, so one pixel tells which frame is on
+// show. loops counts the repeats after the first pass, 0 means forever, and GifPlaysOnce asks for
+// no repeat.
+QString animatedGif(const QString& path, int loops, const QList<int>& delaysMs) {
+    const QList<QColor> colours = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
     QList<photo::GifFrame> frames;
-    for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
-        frames.append({filled(c), delayMs});
+    for (int delayMs : delaysMs)
+        frames.append({filled(colours[frames.size() % colours.size()]), delayMs});
     QByteArray bytes;
     EXPECT_TRUE(photo::writeGif(frames, loops, &bytes));
     return fixtures::writeFile(path, bytes);
+}
+
+// The same with three frames of one delay.
+QString animatedGif(const QString& path, int loops, int delayMs = 60) {
+    return animatedGif(path, loops, QList<int>(3, delayMs));
 }
 
 // The colour of each frame the animation hands to the window, in order.
@@ -905,14 +912,33 @@
     // Starts empty after the animation has begun, so the first frame, shown by the open itself, is
     // not in it.
     QList<QColor> colours;
+    // When each of them came, in milliseconds since the log began.
+    QList<qint64> arrivals;
     bool finished = false;
+    QElapsedTimer clock;
+    // The lambdas below write into this object. With a receiver of its own the connections end
+    // with the log, even when the animation plays on.
+    QObject receiver;
     explicit FrameLog(photo::Animation* a) {
-        // The lambda writes into this object, so the log has to live as long as events can still
-        // bring a frame. The centre pixel is enough because each frame has one colour.
-        QObject::connect(a, &photo::Animation::frame, a, [this](const QImage& f) {
+        clock.start();
+        // The centre pixel is enough because each frame has one colour.
+        QObject::connect(a, &photo::Animation::frame, &receiver, [this](const QImage& f) {
+            arrivals << clock.elapsed();
             colours << f.pixelColor(f.width() / 2, f.height() / 2);
         });
-        QObject::connect(a, &photo::Animation::finished, a, [this] { finished = true; });
+        QObject::connect(a, &photo::Animation::finished, &receiver, [this] { finished = true; });
+    }
+    // The earliest arrival accepted for a frame due at dueMs: a coarse QTimer may fire 5 % early,
+    // and the log begins a little after the animation, for which 100 ms are allowed.
+    static qint64 earliest(qint64 dueMs) { return dueMs - dueMs / 20 - 100; }
+    // Checks that no frame came before the delays of all frames ahead of it had passed. The delays
+    // are those of one pass, in file order. There is no upper limit, as a busy machine may be late.
+    void expectTimes(const QList<int>& delaysMs) const {
+        qint64 due = 0;
+        for (qsizetype i = 0; i < arrivals.size(); ++i) {
+            due += delaysMs[i % delaysMs.size()];
+            EXPECT_GE(arrivals[i], earliest(due)) << "logged frame " << i;
+        }
     }
 };
 
@@ -934,6 +960,26 @@
     EXPECT_EQ(photo::passesOf(-1), -1) << "forever";
     EXPECT_EQ(photo::passesOf(0), 1);
     EXPECT_EQ(photo::passesOf(2), 3);
+}
+
+// The raise of very short delays counts in playing too, and a longer frame between them keeps its
+// own delay.
+TEST_F(PhotoViewer, VeryShortDelaysAreRaisedWhilePlaying) {
+    QTemporaryDir w;
+    const QString path = animatedGif(w.path() + "/quick.gif", 0, {10, 300, 10});
+    // The expected times start from what the file really holds.
+    QList<photo::GifFrame> stored;
+    int loops = 0;
+    ASSERT_TRUE(photo::readGifFrames(path, &stored, &loops));
+    ASSERT_EQ(stored.size(), 3);
+    QList<int> shownFor;
+    for (const photo::GifFrame& f : stored)
+        shownFor << photo::frameDelay(f.delayMs);
+    open(path);
+    ASSERT_NE(v->animation(), nullptr);
+    FrameLog log(v->animation());
+    QTRY_VERIFY_WITH_TIMEOUT(log.colours.size() >= 6, 10000);
+    log.expectTimes(shownFor);
 }
 
 TEST_F(PhotoViewer, AnimatedGifPlaysItsFramesAndLoops) {
@@ -970,6 +1016,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.finished, 10000);
         // Two passes are six frames; without the first red one, five are logged.
         EXPECT_EQ(log.colours, (QList<QColor>{g, b, r, g, b}));
+        // The repeat is played at the file's pace as well, not in one burst.
+        log.expectTimes({60, 60, 60});
     }
 
     show(ever);
@@ -1003,6 +1051,27 @@
     // The second and third frames are due 400 and 800 ms after the first. The clock starts only
     // after the first is on show, so 60 ms are allowed for that, leaving a bound of 740.
     EXPECT_GE(t.elapsed(), 2 * 400 - 60) << "two frames of 400 ms each shown";
+    // The sum alone would also allow one frame at once and a long wait for the other.
+    log.expectTimes({400, 400, 400});
+}
+
+// With equal delays, an animation that took one frame's delay for all would look right. Here one
+// frame is long, each of the three in turn, and the second pass must keep the same times.
+TEST_F(PhotoViewer, EachFrameStaysForItsOwnDelay) {
+    QTemporaryDir w;
+    const QColor r(Qt::red), g(Qt::green), b(Qt::blue);
+    for (int slow = 0; slow < 3; ++slow) {
+        SCOPED_TRACE(testing::Message() << "long frame " << slow);
+        QList<int> delays(3, 100);
+        delays[slow] = 600;
+        open(animatedGif(w.path() + QStringLiteral("/%1.gif").arg(slow), 0, delays));
+        ASSERT_NE(v->animation(), nullptr);
+        EXPECT_EQ(v->animation()->frameCount(), 3);
+        FrameLog log(v->animation());
+        QTRY_VERIFY_WITH_TIMEOUT(log.colours.size() >= 6, 10000);
+        EXPECT_EQ(log.colours.mid(0, 6), (QList<QColor>{g, b, r, g, b, r}));
+        log.expectTimes(delays);
+    }
 }
 
 TEST_F(PhotoViewer, AnimatedWebpPlays) {
@@ -1036,6 +1105,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.colours.size() >= 3, 10000);
     EXPECT_EQ(log.colours.mid(0, 3),
               (QList<QColor>{QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 0)}));
+    // Blue comes after red and green, 200 ms each. The return of red is not timed, because the
+    // duration of the last frame is up to the encoder.
+    EXPECT_GE(log.arrivals[1], FrameLog::earliest(2 * 200));
 }
 
 TEST_F(PhotoViewer, SlideshowStepsOverAnAnimationAfterItsTime) {
